When an MP3 stream changes its sample rate or channel count partway, Decode returns Status::Error, but Error() gives only libmpg123's own text, which knows nothing of this check. The error also lasts for one call: the next Decode hands out the frames in the new format as if they were good. Error() should name the file, the format it was opened with and the one it changed to, and Decode should keep returning Status::Error while frames arrive in the other format. Texts for libmpg123's own failures stay as they are.

Decode has two sources of failure. One is libmpg123 itself, when mpg123_decode_frame returns something other than a frame, a format notice or the end. The other is the check in this class: on MPG123_NEW_FORMAT it reads the new format and returns Status::Error if the rate or channel count differs from rate_ and channels_. Error() serves both with a single call to mpg123_strerror.

That call only fits the first source. From the library's point of view a format notice is normal operation, so it records no failure for it. After a format change, Error() therefore returns whatever the handle last recorded, which is probably a text saying that there is no error. The caller has been told that decoding failed and then gets an explanation that contradicts it or says nothing useful.

The second weakness is in the same branch. The comparison runs only when rc is MPG123_NEW_FORMAT, and libmpg123 gives that notice once per change. The next call to Decode gets MPG123_OK, skips the comparison and hands on the samples with Status::Ok. The comment above the branch says that a changed rate makes the millisecond conversions wrong, and that is just as true of the second frame as of the notice.

Take a stream that opens at 44100 Hz stereo and continues at 22050 Hz mono. Today the first Decode after the change returns Status::Error, and Error() mentions neither format. A second Decode returns Status::Ok with mono samples, which a caller that relies on Channels() reads as interleaved stereo. With the new code both calls return Status::Error, and Error() returns the path followed by " changes format from 44100 Hz stereo to 22050 Hz mono".

Error() has to recognise this case without being told. A stored message would be the obvious way, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. The handle already holds the answer: mpg123_getformat returns the current output format, and rate_ and channels_ hold the format from opening. Comparing the two when Error() is called gives the same verdict that Decode reached, with no state to keep in step.

I also consider letting libmpg123 convert every later frame to the opening format, which would make such files play through. That changes which files succeed and how samples map to milliseconds, so it is a larger decision than a clear error. The present code treats a changed format as an error on purpose, and I keep that.

In Decode, the end of the stream and the library's failures come first, and the comparison then applies to a notice and to a decoded frame alike. A notice whose format matches still makes the loop ask again, as it does now. A mismatched frame sets bytes to 0 before returning, because mpg123_decode_frame has already filled in its size, and pcm stays untouched as the existing comment promises. The cost is one mpg123_getformat call per frame, which is small next to decoding the frame.

The error is not permanent. If the stream returns to its opening format, or the caller seeks back to a part that has it, libmpg123 switches its output format again and the comparison passes. A later library failure in the opening format then gets the library's text, because Error() finds equal formats. Reaching the end while still in the foreign format returns Status::Done, since that test comes before the comparison.

The present branch also ignores the result of mpg123_getformat and compares local variables that have no initial value. If that call fails, the comparison reads indeterminate values. The new helper returns whether the format could be read. Decode treats a failure there as an error, and Error() then falls back to the library's text. Error() copies that text before it asks for the format, so that the query cannot replace the recorded failure.

For callers, both devices take Status from Decode, and their header says that a decoder failure ends the play, so they probably never reach the second call today. A caller that carries on after an error does notice the difference, and that is intended. I leave the position out of the message: repeated calls move it past the change, and its conversion uses the opening rate, so it would mislead exactly here. The text gives rate and channels only, because the constructor allows 16-bit samples and no other encoding.

A test needs a short file made of two joined streams, for example 44100 Hz stereo followed by 22050 Hz mono. It should pin down that Decode returns Ok up to the change, then Error on two calls in a row with bytes at 0, and that Error() contains the path and both formats. A second case should change only the channel count, so that the message shows the same rate with "stereo" and "mono". A third should seek to 0 after the error and expect Ok again, and a file with a single format should still decode to Done.

@@ -2,7 +2,7 @@
  * Owns one libmpg123 handle, from opening the file to releasing it. The constructor fixes the
  * sample format, checks the file and measures its length; after that, Seek and Decode move a
  * single shared position. Milliseconds are converted to and from samples with the rate found at
- * opening.
+ * opening, so frames in another format are an error, which Error() describes.
  */
 #include "platform/media/Mp3Decoder.h"
 
@@ -14,6 +14,28 @@
 struct Library {
   Library() { mpg123_init(); }
 };
+
+// What can differ between two frames of a stream. The sample encoding is left out: the
+// constructor allows only one.
+struct Format {
+  long rate = 0;
+  int channels = 0;
+};
+
+// Reads the format libmpg123 decodes to now; false when it cannot tell.
+bool ReadFormat(mpg123_handle* mh, Format& format) {
+  int encoding = 0;
+  return mpg123_getformat(mh, &format.rate, &format.channels, &encoding) == MPG123_OK;
+}
+
+bool SameFormat(const Format& a, const Format& b) {
+  return a.rate == b.rate && a.channels == b.channels;
+}
+
+// A format as the error text names it: "44100 Hz stereo".
+std::string FormatText(const Format& format) {
+  return std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(const std::string& path) : path_(path) {
@@ -39,6 +61,7 @@
     mpg123_delete(mh_);
     throw EMediaError("The file " + path + " cannot be opened: " + why);
   }
+  // The format found here is the file's format: Decode and Error compare later frames with it.
   int encoding = 0;
   if (mpg123_getformat(mh_, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0 ||
       mpg123_scan(mh_) != MPG123_OK) {
@@ -70,29 +93,40 @@
 // At 44100 Hz, 500 ms is sample 22050.
 void Mp3Decoder::Seek(int64_t ms) { mpg123_seek(mh_, off_t(ms * rate_ / 1000), SEEK_SET); }
 
+// Frames in another format than the one found at opening give Status::Error, on every call, until
+// the stream or a Seek comes back to the opening format.
 Mp3Decoder::Status Mp3Decoder::Decode(const unsigned char*& pcm, size_t& bytes) {
+  const Format opened{rate_, channels_};
   for (;;) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
     bytes = 0;
     int rc = mpg123_decode_frame(mh_, &frame, &audio, &bytes);
-    // A format notice is not a frame to hand on, so the loop asks again. A changed rate would make
-    // the millisecond conversions wrong.
-    if (rc == MPG123_NEW_FORMAT) {
-      long rate;
-      int channels, encoding;
-      mpg123_getformat(mh_, &rate, &channels, &encoding);
-      if (rate != rate_ || channels != channels_) return Status::Error;  // a stream that changes format
-      continue;
-    }
     // `pcm` is set only with Status::Ok; callers must not read it after Done or Error.
     if (rc == MPG123_DONE) return Status::Done;
-    if (rc != MPG123_OK) return Status::Error;
+    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return Status::Error;
+    // libmpg123 gives notice of a new format once and then decodes on in it, so the frames are
+    // compared too. A changed rate would make the millisecond conversions wrong.
+    Format now;
+    if (!ReadFormat(mh_, now) || !SameFormat(now, opened)) {
+      bytes = 0;
+      return Status::Error;
+    }
+    // A format notice is not a frame to hand on, so the loop asks again.
+    if (rc == MPG123_NEW_FORMAT) continue;
     pcm = audio;
     return Status::Ok;
   }
 }
 
-std::string Mp3Decoder::Error() const { return mpg123_strerror(mh_); }
+// A change of format is no failure to libmpg123, so its text is made here. Every other error has
+// the library's text, copied before the format is asked for.
+std::string Mp3Decoder::Error() const {
+  std::string why = mpg123_strerror(mh_);
+  const Format opened{rate_, channels_};
+  Format now;
+  if (!ReadFormat(mh_, now) || SameFormat(now, opened)) return why;
+  return path_ + " changes format from " + FormatText(opened) + " to " + FormatText(now);
+}
 
 }  // namespace media
